The device thread tests only use deadlines that lie in the future when the call is made. A caller whose sound is already overdue hands over a deadline that is past, and that case is unchecked. Please cover it. Behind a hanging call, an ordinary call must be dropped, a close must still run, and the caller must get its answer without waiting for the hang. On an idle thread, such a close must still run, and asking whether the thread is idle must still say yes. What ran must also be safe to read while a late task may be running.

The deadlines in these tests are built by adding to `DeviceClock::now()`, for example `DeviceClock::now() + 30s` in the quick call and in the final "after" call. That leaves out a caller who computes a deadline from the length of a sound and arrives after it has gone by. For such a caller the bound is zero or negative, and this is where a wait with a time limit is easiest to get wrong. An implementation could treat a negative remainder as no limit, or could refuse the task before looking at what kind of task it is.

The contract in `device_thread.h` is clear enough to test this. `RunOnDeviceThread` drops a task that has not started by its deadline, `FinishOnDeviceThread` never drops one, and `DeviceThreadIdleBy` returns true when the thread is idle. None of these rules makes an exception for a deadline that is past from the start, so I can state expectations without asking the program for anything new.

The difficulty is timing. On an idle thread, a call with a past deadline races with the device thread: the task may begin before the caller looks, or it may not. Depending on how the wait is written, the return value could therefore go either way. Behind a hang there is no such race, because the thread is held until the test releases it. I therefore put the strict checks on return values behind a hang, and on the idle thread I check only what is certain.

For the hang case I start the hanging call with `QueueOnDeviceThread`, which returns at once and is never dropped, and then wait for `hang.Entered(30s)`. Giving the hanging call a short deadline would also work, but on a loaded machine it could be dropped before it begins. The bound on the hanging call itself is not what this test is about, so it does not need that risk.

Take a deadline one second in the past while the thread is held. `FinishOnDeviceThread` with "closed" has to return false, `RunOnDeviceThread` with "dropped" has to return false, and `DeviceThreadIdleBy` has to return false as well. Nothing may have been recorded at that point. After `hang.Release()` the recorded names must be "hung" and then "closed". If the close were dropped, the list would be just "hung", and if the ordinary call were kept, "dropped" would appear at the end. I need no stopwatch for the caller's side, since a caller that waited for the hang would never reach the release.

I give the ordinary call after the close on purpose, so that the dropped task is the last one handed over. The thread then has to count as idle although its last task never ran, because the contract speaks of tasks that have ended or been dropped. Waiting up to 30 seconds for idleness after the release checks that a dropped task leaves no trace in that bookkeeping.

On the idle thread I ignore what `FinishOnDeviceThread` returns for the past deadline and say so in a comment. The next call, with a deadline 30 seconds ahead, can only be answered after the close has run, since tasks run in the order they are given. The expected names are therefore "closed" followed by "after". I do not add the matching case for `RunOnDeviceThread` on an idle thread, because whether its task slips in before it is dropped probably depends on scheduling, and a check on it could fail at random.

The idle question fits naturally at the end of the quick test. I first wait with a normal deadline, because the answer to a call may come slightly before the thread counts itself as idle. Once that wait succeeds and nothing more is given, the same question with a past deadline must also return true. An implementation that compared the deadline with the clock before looking at the state would return false here, and none of the present checks in that test would notice.

The past deadline also makes one habit of these tests matter more. When a call returns false, its task may still be running, and it may be adding to `Names` at that moment. The quick test and the final check in the hang test read `ran.Names` without taking `ran.Lock`, which is sound only as long as the call before them really was answered. If it was late, the failing test would also contain a data race. The middle check does take the lock, but by hand in a block of its own. I want one way of reading that copies the names under the lock, and I use it in the old checks and the new ones. The values they expect stay as they are.

For the past time itself I use `now()` minus one second rather than the smallest `time_point`. The smallest value could overflow when a wait subtracts the current time from it, and the tests would then probe arithmetic that no real caller is likely to trigger. One second is clearly past and resembles a sound that is overdue. The opening comment gains a sentence on this case, so that the description of the tests matches what they cover.

@@ -1,6 +1,8 @@
 // The thread that makes the ALSA calls: a call that hangs holds only it,
 // the caller goes on at its bound, and what was given after the hang runs
 // in order once it is over, or not at all when nobody wants it any more.
+// A deadline that is past before the call is made is kept to like any
+// other: the caller does not wait, and a close still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,11 @@
 
 using standin::DeviceClock;
 using namespace std::chrono_literals;
+
+// The deadline of a caller that comes too late: gone by before the call.
+DeviceClock::time_point AlreadyPast() {
+    return DeviceClock::now() - 1s;
+}
 
 // A call that hangs until the test lets it go, at the latest as the test
 // ends, which waits for the thread to be done with it.
@@ -52,6 +59,12 @@
     std::mutex Lock;
     std::vector<std::string> Names;
     std::thread::id Thread;
+    // A copy taken under the lock: a task may still be running when its
+    // caller has gone on.
+    std::vector<std::string> Seen() {
+        const std::lock_guard hold(Lock);
+        return Names;
+    }
     void Add(const char* name) {
         const std::lock_guard hold(Lock);
         Names.emplace_back(name);
@@ -62,7 +75,10 @@
 TEST(DeviceThreadTest, AnswersInTimeOnAThreadOfItsOwn) {
     Ran ran;
     EXPECT_TRUE(standin::RunOnDeviceThread([&] { ran.Add("quick"); }, DeviceClock::now() + 30s));
-    EXPECT_EQ(ran.Names, std::vector<std::string>{"quick"});
+    // Once idle, the thread is idle for a deadline already past as well.
+    EXPECT_TRUE(standin::DeviceThreadIdleBy(DeviceClock::now() + 30s));
+    EXPECT_TRUE(standin::DeviceThreadIdleBy(AlreadyPast()));
+    EXPECT_EQ(ran.Seen(), std::vector<std::string>{"quick"});
     EXPECT_NE(ran.Thread, std::this_thread::get_id());
 }
 
@@ -85,13 +101,39 @@
 
     hang.Release();
     EXPECT_TRUE(standin::DeviceThreadIdleBy(DeviceClock::now() + 30s)) << "the thread did not come back";
-    {
-        const std::lock_guard hold(ran.Lock);
-        EXPECT_EQ(ran.Names, (std::vector<std::string>{"hung", "closed", "queued"}));
-    }
+    EXPECT_EQ(ran.Seen(), (std::vector<std::string>{"hung", "closed", "queued"}));
     // And it answers again.
     EXPECT_TRUE(standin::RunOnDeviceThread([&] { ran.Add("after"); }, DeviceClock::now() + 30s));
-    EXPECT_EQ(ran.Names.back(), "after");
+    EXPECT_EQ(ran.Seen().back(), "after");
+}
+
+TEST(DeviceThreadTest, ADeadlineAlreadyPastBehindAHangDropsACallAndKeepsAClose) {
+    Ran ran;
+    Hang hang;
+    standin::QueueOnDeviceThread([&] { hang.Wait(); ran.Add("hung"); });
+    ASSERT_TRUE(hang.Entered(30s)) << "the call never began";
+
+    // None of these may wait for the hang, which ends only further down.
+    // The dropped call is the last one given, so the thread has to become
+    // idle without running it.
+    EXPECT_FALSE(standin::FinishOnDeviceThread([&] { ran.Add("closed"); }, AlreadyPast()));
+    EXPECT_FALSE(standin::RunOnDeviceThread([&] { ran.Add("dropped"); }, AlreadyPast()));
+    EXPECT_FALSE(standin::DeviceThreadIdleBy(AlreadyPast()));
+    EXPECT_TRUE(ran.Seen().empty()) << "a task did not wait for the hang";
+
+    hang.Release();
+    EXPECT_TRUE(standin::DeviceThreadIdleBy(DeviceClock::now() + 30s)) << "the thread did not come back";
+    EXPECT_EQ(ran.Seen(), (std::vector<std::string>{"hung", "closed"}));
+}
+
+TEST(DeviceThreadTest, ACloseWhoseDeadlineIsAlreadyPastStillRunsOnAnIdleThread) {
+    Ran ran;
+    ASSERT_TRUE(standin::DeviceThreadIdleBy(DeviceClock::now() + 30s));
+    // Whether it ends before the caller looks is chance, so the answer is
+    // not checked, only that it ran, and before the call after it.
+    standin::FinishOnDeviceThread([&] { ran.Add("closed"); }, AlreadyPast());
+    EXPECT_TRUE(standin::RunOnDeviceThread([&] { ran.Add("after"); }, DeviceClock::now() + 30s));
+    EXPECT_EQ(ran.Seen(), (std::vector<std::string>{"closed", "after"}));
 }
 
 }  // namespace
